WritePo copies a note into the PO file as it stands. If the note contains a line break, its second line lands outside the comment and the file can no longer be read. A note line ending in a backslash runs into the line below it. A line break inside a header value, such as the project name, starts a bogus header field. We want multi-line notes to reach translators as complete extracted comments, with a space after a final backslash, and each header field to stay on one line, with inner breaks as spaces. Other notes and header values must give the same bytes as today.

AppendEntry writes the note with a single append: the prefix "#. ", the whole note, then a newline. That is correct only while the note is one line. The prefix marks a line as an extracted comment, and it is written once per note, not once per line. Anything after a line break inside the note therefore starts a line of its own without a marker, and a PO parser has to treat it as syntax.

Take the key "@59649:36" and the note "position 12, game string\nmax 40 characters". Today the output is "#. position 12, game string", then a bare "max 40 characters", then "#: @59649:36". The word "max" is not a PO keyword, so gettext's parser should reject the file there. Our own import is no more forgiving, because the comment at the top of the file says that a syntax problem discards every message. One such note makes the whole export useless, not just its own entry.

HeaderText has a related weakness. It joins the field names and the catalogue's values by hand, and the "\n" it appends is what ends a field. If projectId is "game\ntexts.str", the header text gets "Project-Id-Version: game" followed by a line "texts.str" that belongs to no field. The file still parses, since the header is an ordinary quoted string, but its contents are wrong. A value with "Language: fr" after its break would even look like a genuine field. projectId is the string file's name, and some file systems allow a newline in a name.

There is a third case that is easier to miss. The reader's lexer treats a backslash directly before a line break as joining the next line, and it says it follows gettext in this. A note such as "see C:\texts\" is written today with the backslash immediately before the newline, so the reference line below it is probably swallowed by the comment. The key also stands in msgctxt, so our import would likely still find it, but the converters that carry only references would lose it.

All three cases come from text that is placed on a line without regard to where that line ends, so I want one small piece of code that knows what a line break is. TakeLine returns the first line of a string_view and moves the view past that line and its break. It accepts LF, CR LF and a lone CR, because our reader ends a line at each of these. Handling only LF would leave a lone CR in a note as a break that the reader still honours.

For notes, AppendNote loops over TakeLine and writes "#." for each line, then a space and the text if the line has any. An empty line within a note becomes a bare "#.", without trailing whitespace, which as far as I know is how gettext's tools print an empty extracted comment. That matters because WritePo promises the bytes msgcat would write, so it is worth comparing with msgcat's own output. The example above becomes "#. position 12, game string" and "#. max 40 characters", followed by the unchanged reference line.

For a note line that ends in a backslash, AppendNote adds one space before the newline. Doubling the backslash is the obvious alternative, but a comment has no escapes, so the translator would read two backslashes, and the second would still stand before the break. Removing the backslash would alter what the note says. A trailing space is invisible in most editors and separates the backslash from the break. The check applies to each line, so a backslash before a break in the middle of the note is covered too.

A header field cannot take more lines in the same way, because a PO header has no notation for continuing a value on the next line. AppendHeaderField therefore replaces each line break inside the value with a space, and "game\ntexts.str" gives "Project-Id-Version: game texts.str". Refusing the export through WrittenFile's error would be possible, but it seems harsh to deny someone a translation file over the spelling of a file name. A break at the very end of a value is dropped, since nothing follows it that would need separating.

Only the four fields that take a catalogue value go through the new function: the project, the revision date, the language and the generator. The empty Last-Translator and Language-Team fields and the MIME lines are literals and can stay as they are. The condition that omits Language when targetLanguage is empty stays too. The order of the fields does not change, and a value without a break still produces its name, a colon, a space, the value and a newline, exactly as now.

The key is also written raw, on the "#: " line, but I leave that alone. Catalogue documents it as the result of FormatKey, whose form is "@A:S" or "@A:S#N" with decimal numbers, so it has no place for a line break. The source and target need nothing either, because AppendPoString escapes and quotes them. The note and the header values are the parts where free text decides how lines fall.

The size estimate in WritePo deserves a small adjustment. It counts note.size() and a flat 64 bytes per entry, which covers the markers of a one-line note but not those of a long one. Each additional line adds at most "#.", a space and possibly the space after a backslash, which makes four bytes, while its newline takes the place of the break already counted in the note's size. I count CR and LF separately, so CR LF counts twice and merely reserves a little more. The estimate affects only reallocation, never the output.

Tests should pin the note cases by exact bytes: two lines separated by LF, by CR LF and by a lone CR should all give the same two comment lines. An empty middle line should give "#.", a note with a trailing break should give no extra line, and an empty note should still write no comment at all. A note ending in a backslash should be followed by a space and an intact reference line. Passing each of these files to ReadPo and checking that the key and target return would cover the failure that matters most.

For the header, a test should check that a project name with a break yields a single field and that the fields after it are intact. Comparing an ordinary catalogue with its present output is just as important, because a one-line note without a final backslash and plain header values must not change by a single byte. The signature of WritePo stays the same, and callers that pass notes like "position 12, game string" should notice nothing.

@@ -2,7 +2,9 @@
  * Writes a catalogue as a PO file and reads one back into entries for the import. A written entry
  * carries its string's key twice, as reference and as msgctxt, and KeyOf relies on this when a
  * tool has changed the context. ReadPo leaves the syntax to CPoReader and sorts its messages into
- * entries and problems, but a syntax problem discards them all.
+ * entries and problems, but a syntax problem discards them all. Free text that is written outside a
+ * quoted string or as a header field is taken line by line (TakeLine): a note may have several
+ * lines, a header field is always one.
  */
 #include "PoFormat.h"
 
@@ -16,23 +18,66 @@
 
 namespace {
 
+// The bytes that end a line for a PO reader: LF, CR LF, and for ours a lone CR.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The first line of text without its line break; text is moved past both.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(LINE_BREAKS);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one line break, not two.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// A header field ends with its line, so a line break inside the value is written as a space: what
+// follows it would otherwise stand as a field of its own. A line break at the end is dropped.
+void AppendHeaderField(std::string& header, std::string_view name, std::string_view value)
+{
+    header.append(name).append(": ").append(TakeLine(value));
+    while (!value.empty())
+        header.append(" ").append(TakeLine(value));
+    header += '\n';
+}
+
 std::string HeaderText(const Catalogue& catalogue)
 {
-    std::string header = "Project-Id-Version: " + catalogue.projectId + "\n";
-    header += "PO-Revision-Date: " + catalogue.revisionDate + "\n";
+    std::string header;
+    AppendHeaderField(header, "Project-Id-Version", catalogue.projectId);
+    AppendHeaderField(header, "PO-Revision-Date", catalogue.revisionDate);
     header += "Last-Translator: \nLanguage-Team: \n";
     if (!catalogue.targetLanguage.empty())
-        header += "Language: " + catalogue.targetLanguage + "\n";
+        AppendHeaderField(header, "Language", catalogue.targetLanguage);
     header += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
-    header += "X-Generator: " + catalogue.generator + "\n";
+    AppendHeaderField(header, "X-Generator", catalogue.generator);
     return header;
+}
+
+// The note as extracted comments, one for each of its lines; an empty line is a bare "#.".
+void AppendNote(std::string& out, std::string_view note)
+{
+    while (!note.empty()) {
+        const std::string_view line = TakeLine(note);
+        out += "#.";
+        if (!line.empty())
+            out.append(" ").append(line);
+        // A backslash right before the line break would join the next line to the comment.
+        if (line.ends_with('\\'))
+            out += ' ';
+        out += '\n';
+    }
 }
 
 void AppendEntry(std::string& out, const CatalogueEntry& entry)
 {
     out += '\n';
-    if (!entry.note.empty())
-        out.append("#. ").append(entry.note).append("\n");
+    AppendNote(out, entry.note);
     out.append("#: ").append(entry.key).append("\n");
     if (entry.cFormat)
         out += "#, c-format\n";
@@ -56,6 +101,14 @@
     return std::move(*message.context);
 }
 
+// At least as many line breaks as the text has: CR LF counts twice, which
+// only reserves more room.
+std::size_t MostLineBreaks(std::string_view text)
+{
+    const auto isBreak = [](char c) { return LINE_BREAKS.find(c) != std::string_view::npos; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak));
+}
+
 // About as many messages as lines start with "msgid" (the first line and a
 // "#~ msgid" aside): room for the entries made once.
 std::size_t MostMessages(std::string_view bytes)
@@ -75,10 +128,12 @@
     WrittenFile written;
     std::string& out = written.bytes;
     // An estimate that spares reallocations while the text grows; a wrong one does no harm to the
-    // output. Each key counts twice because AppendEntry writes it twice.
+    // output. Each key counts twice because AppendEntry writes it twice, and each further line of a
+    // note takes up to 4 bytes more than its text: "#. " and the space after a final backslash.
     std::size_t size = 512;
     for (const CatalogueEntry& entry : catalogue.entries)
-        size += 2 * entry.key.size() + entry.note.size() + entry.source.size() + entry.target.size() + 64;
+        size += 2 * entry.key.size() + entry.note.size() + 4 * MostLineBreaks(entry.note) + entry.source.size()
+                + entry.target.size() + 64;
     out.reserve(size + size / 16);
     // The message with the empty msgid is the header and must come first.
     AppendPoString(out, "msgid", "");
